The robustness tests write out the same things several times. The raw HTTP requests that go to a service path each repeat the request line and the host, with method and path typed by hand although the protocol header already declares them. The status check on raw replies is copied four times, with differing failure output. The concurrency test decides twice which threads read and which send a bad upload. State each of these once, so that a test shows only what is special about its request. The bytes sent and the statuses expected must stay the same, and a failed status check should show the whole reply.

Three tests are involved. The first sends four raw requests: an oversized announced length, an oversized chunked body, an oversized header and a line that is not HTTP. The second sends half a body and goes quiet. The third runs sixteen threads, half of them reading a race list page and half posting a broken upload. What they check is sound. What is awkward is how much of each request and each check is boilerplate that has to be compared by eye.

The raw requests to a service path all begin with a method, a path, the HTTP version and `Host: x`, and they spell out `/marlok2/create.php`, `/health` and `/marlok2/getraces.php`. Those are the paths of `protocol::kUpload`, `protocol::kHealth` and `protocol::kRaceList`, which also declare the method. `formats/protocol.hpp` exists so that the game, the service and the tests build requests from one declaration, and a path typed by hand escapes that. If the upload path ever moved, the two oversized requests would still go to the old one, and they would probably still get 413, because the length is refused before the content matters. Nobody would notice that they no longer test the upload.

I add a small function, `rawRequest`, that takes a declared request, the header lines and an optional body, and returns the bytes. `HttpClient::send` is no substitute, because it takes a form and builds a well-formed request from it, while these tests need an announced length without a body, chunked framing, or a body that stops early. The function therefore computes no length and adds no header beyond `Host`; the caller says exactly what is wrong with the request. The garbage line stays a literal, since it is deliberately not a request.

The bytes have to come out the same. For the stalled request, the present literal is `POST /marlok2/getraces.php HTTP/1.1`, `Host: x`, `Content-Length: 10`, a blank line and `ab`. With `protocol::kRaceList`, the header line `Content-Length: 10\r\n` and the body `ab`, the function gives that same text, because it supplies the blank line itself. Each caller must end its header lines with `\r\n`, so the comment on the function says so. For the chunked request I collect only the chunks in the loop and append the closing `0\r\n\r\n` when passing the body, so the order on the wire is unchanged and the loop still passes the limit.

The status check is `rfind` with a prefix at position 0, compared with `0u`. It is correct but hard to read, and a failure reports a mismatch of positions, with the reply attached as a message. Two of the four copies cut that message to 80 characters and two do not. I replace them with `answers(reply, status)`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line in the test that failed. A void helper with the `EXPECT_EQ` inside would report its own line for all four replies.

The condition stays as strict as before. For a reply that begins `HTTP/1.1 413`, the present line finds the prefix at 0 and passes, and `answers(reply, 413)` searches for the same prefix and succeeds. For an empty reply, `rfind` gives `npos` today and the check fails; the helper fails too, and its message names the expected status followed by nothing. I print the whole reply in every case, because the service's refusals are one-line errors and the text after the status says why. That is the only visible difference, and only when a check fails.

In the concurrency test, `t % 2 == 0` chooses the request and then, a few lines later, the expected status. The two must agree, or the count of good replies is wrong for a reason unrelated to the server. I evaluate the condition once in the lambda's capture as `reads` and derive `expected` from it. Thread 0 still reads and expects 200, and thread 1 still posts `image_file=%%%` and expects 400. The capture holds a copy, as the capture of `t` does now, so the loop variable moving on does not affect a running thread.

No new case is needed, since the existing tests exercise both helpers. They should go on pinning 413 for the announced and the chunked body, 431 for the header and 400 for the garbage line. I leave the limits, the timeouts and the number of threads alone.

@@ -10,32 +10,45 @@
 
 using RobustnessTest = ServiceTest;
 
+// The bytes of a declared request: its method and path, a host, then `headers` (each with its
+// "\r\n"), the blank line and `body`. Nothing is added to make the request a correct one.
+std::string rawRequest(const protocol::Request& request, const std::string& headers,
+                       const std::string& body = {}) {
+  const std::string method = request.method == protocol::Method::Get ? "GET " : "POST ";
+  return method + std::string(request.path) + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+// Whether a raw reply begins with this status; a failure shows the whole reply.
+::testing::AssertionResult answers(const std::string& reply, int status) {
+  if (reply.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got: " << reply;
+}
+
 TEST_F(RobustnessTest, BodiesOverTheLargestUploadAndHugeHeadersAreRefused) {
   // Refused from the announced length alone, before a byte of the body is read.
-  const auto big = client().raw(
-      "POST /marlok2/create.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      std::to_string(server::kLargestUploadBody + 1) + "\r\n\r\n");
-  EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big;
+  const auto big = client().raw(rawRequest(
+      protocol::kUpload, "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(server::kLargestUploadBody + 1) + "\r\n"));
+  EXPECT_TRUE(answers(big, 413));
   // A body of exactly the largest upload's size is read (and then refused for what it says).
   const auto full =
       client().postRaw(protocol::kUpload.path, "a=" + std::string(server::kLargestUploadBody - 2, 'x'));
   EXPECT_EQ(full.status, 400) << full.body;
   // Sent in chunks, the limit holds as well.
-  std::string chunked = "POST /marlok2/create.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string piece(64 * 1024, 'y');
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  std::string chunks;
   for (std::size_t sent = 0; sent <= server::kLargestUploadBody; sent += piece.size())
-    chunked += size + piece + "\r\n";
-  chunked += "0\r\n\r\n";
-  const auto overChunked = client().raw(chunked);
-  EXPECT_EQ(overChunked.rfind("HTTP/1.1 413", 0), 0u) << overChunked.substr(0, 80);
+    chunks += size + piece + "\r\n";
+  const auto overChunked = client().raw(
+      rawRequest(protocol::kUpload, "Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n"));
+  EXPECT_TRUE(answers(overChunked, 413));
   const auto header =
-      client().raw("GET /health HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(64 * 1024, 'z') + "\r\n\r\n");
-  EXPECT_EQ(header.rfind("HTTP/1.1 431", 0), 0u) << header.substr(0, 80);
+      client().raw(rawRequest(protocol::kHealth, "X-Fill: " + std::string(64 * 1024, 'z') + "\r\n"));
+  EXPECT_TRUE(answers(header, 431));
   const auto garbage = client().raw("NOT HTTP AT ALL\r\n\r\n");
-  EXPECT_EQ(garbage.rfind("HTTP/1.1 400", 0), 0u) << garbage;
+  EXPECT_TRUE(answers(garbage, 400));
   EXPECT_EQ(client().send(protocol::kHealth, {}).status, 200);
 }
 
@@ -46,7 +59,7 @@
   const auto started = std::chrono::steady_clock::now();
   // Half a request, then silence: the server closes the connection, it does not wait forever.
   const auto reply =
-      client.raw("POST /marlok2/getraces.php HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nab", 5000);
+      client.raw(rawRequest(protocol::kRaceList, "Content-Length: 10\r\n", "ab"), 5000);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(reply.empty()) << reply;
   EXPECT_LT(waited, std::chrono::seconds(3));
@@ -60,11 +73,12 @@
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, reads = t % 2 == 0] {
+      const int expected = reads ? 200 : 400;
       for (int i = 0; i < 20; ++i) {
-        const auto reply = (t % 2 == 0) ? raceListPage(client(), 1, 1)
-                                        : client().postRaw(protocol::kUpload.path, "image_file=%%%");
-        if (reply.status == (t % 2 == 0 ? 200 : 400)) ++good;
+        const auto reply = reads ? raceListPage(client(), 1, 1)
+                                 : client().postRaw(protocol::kUpload.path, "image_file=%%%");
+        if (reply.status == expected) ++good;
       }
     });
   }
